`arqaux stats` can show a saved statistics file for reading, or rewrite the report of a load or gain file. The demand, hvac-demand and monthly kinds hold one record per month, and there is no way to get those months as a table for a spreadsheet or script. Please add `arqaux stats table FILE OUT --kind demand|hvac-demand|monthly`. It should write a CSV file with a line of column names, then one line per record, with values at full float precision and the moments included. OUT must never be the input file. What `stats show` prints should stay as it is.

The command has two outputs today. `stats show` loads a file and prints it under headings, and the report path rewrites the text report of a load or gain file. The three kinds that go through `Mostra_Lista`, namely demand, hvac-demand and monthly, can only be shown.

Those three kinds are the ones that are naturally tables, because each is a list of monthly records with a fixed set of values. The printed form spreads one record over many lines. For the monthly kind, `Mostra_Estatistica` prints a heading and then six groups through `Mostra_Grupo`. To compare twelve Januaries-to-Decembers in a spreadsheet, somebody has to parse that layout, and the layout exists for reading, probably with rounded numbers.

I want a separate subcommand rather than a format switch on `show`. The load and gain kinds hold an annual record plus months, each with extremes and means, and for loads also seasons, so they do not fit one line per record. A switch on `show` would have to refuse two of its five kinds. A `table` subcommand can restrict `--kind` to demand, hvac-demand and monthly in its own option check, so any other kind is refused by the parser before anything runs.

For the monthly record, the list of groups must not exist twice. Today the titles, arrays and value names are paired only inside `Mostra_Estatistica`. If the table had its own copy, a later correction to a name could reach one output and miss the other. So I turn that body into `Percorre_Grupos`, which hands each group to a function. `Mostra_Estatistica` then prints its heading and passes every group on to `Mostra_Grupo` with the same arguments in the same order, so its text does not change.

Column names and values have the same risk of drifting apart. I have one function per record shape produce pairs of name and text. `Grava_Tabela` calls it once on a default-constructed record and keeps only the names, then once per real record and keeps only the texts. A header with one column more than its rows cannot arise that way, and a file with a count of zero still gets its header line.

The first column is the record number and the second is the month. The month alone does not identify a line, since nothing in the list stops a file from holding January twice, and the printed heading already carries the position next to the month name. I write the month as a number, because that sorts and joins more easily than a name.

Demand records also keep the moment at which their month starts, so their table has a `from` column. In the monthly record each group has moments for its first two values, a maximum and a minimum. Each of those two values is followed by a column named after it, such as `moment of air temperature (degC): maximum`. With the 22 values and 12 moments of `TEstatistica_Mensal`, plus record and month, a monthly line has 36 fields.

Values are written with `%.9g`, because nine significant digits are enough to recover any 4-byte float exactly. A stored 1234.56789f is really 1234.56787109375 and appears as `1234.56787`. A stored 0.004f appears as `0.00400000019`, which looks odd but reads back as the same float. Shorter output would be prettier, but a table meant for further calculation should not lose digits.

Take a monthly file whose first record is for January, with a maximum air temperature of 30.5. Under the present lines the only result is a block on standard output that starts with a heading like `[January] (1)`, followed by the six groups. With the new subcommand, OUT starts with `record,month,air temperature (degC): maximum,` and its second line starts with `1,1,30.5,`, followed by the moment of that maximum. Running `show` on the same file still gives the same block.

None of the fields needs quoting. The column names come from fixed texts in this file with no comma or quote in them, and the moments are a date and a time separated by a space. Numbers are safe as long as the decimal separator is a point. That holds in the default C locale, and it still has to be checked that the tool never sets another one.

For the output file I use `TArquivo_Novo`, whose header is already included here. It writes under a temporary name and renames the file once it is whole, so a failed write leaves the old file or none. It also refuses a symbolic link and adds the file to the manifest of a run folder. Opening OUT through the library's registry, as the report does, would give none of the temporary-file safety, and the report only needs it because library functions do the writing there.

The order of the checks matters. `Confere_Saida` runs first, so a command that names its input as OUT fails before anything is read. The load comes next, with the same size and count checks that `show` gets through `Carrega`. The temporary file is opened only after the load succeeds, so a damaged input never disturbs an existing OUT.

I extend `Mostra_Lista` rather than write a second loader. It receives a pointer to the output path, null for `show`, and a function that gives the fields. That keeps each kind's load condition in one place, including the HVAC loader's special acceptance of an empty file. `Mostra` takes a `tabela` argument that sets the pointer, and the load and gain branches never look at it because the subcommand cannot ask for them. Callers elsewhere are unaffected, since main only uses `Declara_Stats` and its signature stays the same.

Tests should pin down the complete header and one row for each of the three kinds, and check that every row has as many fields as the header. A value such as 0.004 should parse back to the identical float. An empty file should give only the header line, a FILE also given as OUT should fail and stay untouched, and `--kind loads` should be refused as a usage error. A comparison of `show` output for a monthly file should confirm that moving the groups changed nothing.

@@ -1,5 +1,6 @@
-// arqaux stats: shows a saved statistics file readably, or rewrites the
-// annual or monthly report of a saved load or gain statistics file.
+// arqaux stats: shows a saved statistics file readably, writes the months of
+// a demand or monthly statistics file as a CSV table, or rewrites the annual
+// or monthly report of a saved load or gain statistics file.
 //
 // A file is checked by its size before it is read (a count and whole
 // records; the annual record first for loads and gains), then loaded with
@@ -77,7 +78,10 @@
   }
 }
 
-void Mostra_Estatistica(int k, const TEstatistica_Mensal& r) {
+// Gives f each group of a monthly statistics record, in the record's order:
+// its title, values, moments (of the first two values) and value names.
+template <class F>
+void Percorre_Grupos(const TEstatistica_Mensal& r, F f) {
   static const char* const kMaxMin[2] = {"maximum", "minimum"};
   static const char* const kAquec[6] = {"maximum (W)",  "minimum (W)",       "mean (W)",
                                         "energy (kWh)", "consumption (kWh)", "hours on"};
@@ -85,13 +89,50 @@
                                            "hours too cold", "hours too warm", "hours comfortable",
                                            "comfortable (%)"};
   static const char* const kOperativa[3] = {"maximum", "minimum", "mean"};
+  f("air temperature (degC)", r.Temperatura, r.Momentos_Temperatura, kMaxMin);
+  f("relative humidity (%)", r.Umidade, r.Momentos_Umidade, kMaxMin);
+  f("heating load", r.Aquecimento, r.Momentos_Aquecimento, kAquec);
+  f("cooling load (W)", r.Resfriamento, r.Momentos_Resfriamento, kMaxMin);
+  f("comfort", r.Conforto, r.Momentos_Conforto, kConforto);
+  f("operative temperature (degC)", r.Operativa, r.Momentos_Operativa, kOperativa);
+}
+
+void Mostra_Estatistica(int k, const TEstatistica_Mensal& r) {
   std::printf("[%s] (%d)\n", Mes(r.Momentos_Temperatura[0].Mes).c_str(), k);
-  Mostra_Grupo("air temperature (degC)", r.Temperatura, r.Momentos_Temperatura, kMaxMin);
-  Mostra_Grupo("relative humidity (%)", r.Umidade, r.Momentos_Umidade, kMaxMin);
-  Mostra_Grupo("heating load", r.Aquecimento, r.Momentos_Aquecimento, kAquec);
-  Mostra_Grupo("cooling load (W)", r.Resfriamento, r.Momentos_Resfriamento, kMaxMin);
-  Mostra_Grupo("comfort", r.Conforto, r.Momentos_Conforto, kConforto);
-  Mostra_Grupo("operative temperature (degC)", r.Operativa, r.Momentos_Operativa, kOperativa);
+  Percorre_Grupos(r, [](const char* titulo, const auto& v, const TTempo* momentos,
+                        const auto& nomes) { Mostra_Grupo(titulo, v, momentos, nomes); });
+}
+
+// ---- The fields of a month's record in a table ----
+//
+// Each function calls campo(name, text) for every field, in column order. No
+// name or text holds a comma or a quote, so the table quotes nothing.
+
+// v with the nine significant digits that give back the same float.
+std::string Exato(float v) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.9g", v);
+  return texto;
+}
+
+template <class T, size_t N, class F>
+void Campos_Demanda(const T& r, const char* const (&nomes)[N], F campo) {
+  campo("month", std::to_string(r.Mes.Mes));
+  campo("from", Momento(r.Mes));
+  for (size_t i = 0; i < N; ++i) campo(nomes[i], Exato(r.Valores[i]));
+}
+
+template <class F>
+void Campos_Estatistica(const TEstatistica_Mensal& r, F campo) {
+  campo("month", std::to_string(r.Momentos_Temperatura[0].Mes));
+  Percorre_Grupos(r, [&](const char* titulo, const auto& v, const TTempo* momentos,
+                         const auto& nomes) {
+    for (size_t i = 0; i < std::size(v); ++i) {
+      const std::string nome = std::string(titulo) + ": " + nomes[i];
+      campo(nome, Exato(v[i]));
+      if (i < 2) campo("moment of " + nome, Momento(momentos[i]));
+    }
+  });
 }
 
 // ---- Load and gain statistics ----
@@ -230,13 +271,38 @@
   return ok ? TResultado() : Falha("cannot read '%s'", caminho.c_str());
 }
 
-template <class T, class L, class M>
-TResultado Mostra_Lista(const std::string& caminho, const TTipo& t, L carrega, M mostra) {
+// Writes saida whole: a line of column names, then a line per record of
+// lista, numbered from 1. campos gives the fields of a record.
+template <class T, class C>
+TResultado Grava_Tabela(const std::string& saida, const TLista<T>& lista, C campos) {
+  TArquivo_Novo novo;
+  if (TResultado erro = novo.Abre(saida); !erro.Ok()) return erro;
+  std::string linha = "record";
+  campos(T(), [&](const std::string& nome, const std::string&) { linha += "," + nome; });
+  std::fprintf(novo.Arquivo(), "%s\n", linha.c_str());
+  for (int k = 1; k <= lista.Numero_Elementos(); ++k) {
+    linha = std::to_string(k);
+    campos(*lista.R_No(k)->R_Dado(),
+           [&](const std::string&, const std::string& texto) { linha += "," + texto; });
+    std::fprintf(novo.Arquivo(), "%s\n", linha.c_str());
+  }
+  return novo.Conclui();
+}
+
+// Loads a file of months, then gives each record to mostra or, when saida is
+// not null, writes the table of their fields (campos) there.
+template <class T, class L, class M, class C>
+TResultado Mostra_Lista(const std::string& caminho, const TTipo& t, const std::string* saida,
+                        L carrega, M mostra, C campos) {
+  if (saida != nullptr) {
+    if (TResultado erro = Confere_Saida(*saida, caminho); !erro.Ok()) return erro;
+  }
   TLista<T> lista(true);
   if (TResultado erro = Carrega(caminho, t, [&](G* g, int n) { return carrega(g, &lista, n); });
       !erro.Ok()) {
     return erro;
   }
+  if (saida != nullptr) return Grava_Tabela(*saida, lista, campos);
   for (int k = 1; k <= lista.Numero_Elementos(); ++k) mostra(k, *lista.R_No(k)->R_Dado());
   return {};
 }
@@ -246,23 +312,30 @@
   int intervalo = 3600;
 };
 
-TResultado Mostra(const TPedido& p) {
+// Prints the file or, with tabela, writes its table to p.saida; only the
+// files of months (demand, hvac-demand, monthly) have one.
+TResultado Mostra(const TPedido& p, bool tabela) {
   const TTipo& t = kTipos.at(p.tipo);
+  const std::string* saida = tabela ? &p.saida : nullptr;
   if (p.tipo == "demand") {
     return Mostra_Lista<TDemanda_Consumo_Mensal>(
-        p.caminho, t, [](G* g, auto* l, int n) { return g->Carrega_Demanda_Consumo(l) == n; },
-        [](int k, const auto& r) { Mostra_Demanda(k, r, kDemanda); });
+        p.caminho, t, saida,
+        [](G* g, auto* l, int n) { return g->Carrega_Demanda_Consumo(l) == n; },
+        [](int k, const auto& r) { Mostra_Demanda(k, r, kDemanda); },
+        [](const auto& r, auto campo) { Campos_Demanda(r, kDemanda, campo); });
   }
   if (p.tipo == "hvac-demand") {
     return Mostra_Lista<TDemanda_Consumo_Mensal_HVAC>(
-        p.caminho, t,
+        p.caminho, t, saida,
         [](G* g, auto* l, int n) { return g->Carrega_Demanda_Consumo_HVAC(l) || n == 0; },
-        [](int k, const auto& r) { Mostra_Demanda(k, r, kDemandaHvac); });
+        [](int k, const auto& r) { Mostra_Demanda(k, r, kDemandaHvac); },
+        [](const auto& r, auto campo) { Campos_Demanda(r, kDemandaHvac, campo); });
   }
   if (p.tipo == "monthly") {
     return Mostra_Lista<TEstatistica_Mensal>(
-        p.caminho, t, [](G* g, auto* l, int n) { return g->Carrega_Estatisticas(l) == n; },
-        Mostra_Estatistica);
+        p.caminho, t, saida,
+        [](G* g, auto* l, int n) { return g->Carrega_Estatisticas(l) == n; }, Mostra_Estatistica,
+        [](const auto& r, auto campo) { Campos_Estatistica(r, campo); });
   }
   if (p.tipo == "loads") {
     TLista<TCarga_Termica_Mensal> meses(true);
@@ -330,7 +403,15 @@
   mostra->add_option("--kind", p->tipo, "what the file holds")
       ->required()
       ->check(CLI::IsMember(tipos));
-  mostra->callback([p, acao] { *acao = [p] { return Relata(Mostra(*p)); }; });
+  mostra->callback([p, acao] { *acao = [p] { return Relata(Mostra(*p, false)); }; });
+
+  CLI::App* tabela = stats->add_subcommand("table", "write the months of a file as a CSV table");
+  tabela->add_option("FILE", p->caminho, "a saved demand or monthly statistics file")->required();
+  tabela->add_option("OUT", p->saida, "the CSV file written")->required();
+  tabela->add_option("--kind", p->tipo, "what the file holds")
+      ->required()
+      ->check(CLI::IsMember({"demand", "hvac-demand", "monthly"}));
+  tabela->callback([p, acao] { *acao = [p] { return Relata(Mostra(*p, true)); }; });
 
   CLI::App* rel = stats->add_subcommand("report", "rewrite the report of a load or gain file");
   rel->add_option("FILE", p->caminho, "a saved load or gain statistics file")->required();
